Parts that have come off the aircraft ignore the wind. Their damping always pulls them towards a standstill over the ground, so a broken-off part in a strong wind slows down in mid-air as if the air were calm.

A loose part should drift with the wind set for it, and a fresh wind blowing past should set it tumbling downwind. Water should shelter it: the deeper it lies, the less wind it feels, down to none. A part that has come to rest must stay at rest. In calm air, loose parts must move exactly as they do today.

Every loose part ends up in applyFreeDamping, whose first step is v - v * linDamp * dt. That formula shrinks the velocity of the body over the ground, so its fixed point is zero ground speed. Nothing in the function reads windVector, although BodyPart carries that member for every part. A detached part is therefore braked against the ground even while it is in the air.

The spin has the same shape. It is reduced in proportion to angDamp, and then a fixed amount of angDamp * dt is taken off so that a slow spin stops completely. A part that starts without spin never gains any here, however hard the wind blows past it.

The smallest correct idea is to change what the damping aims for, not how strong it is. If the linear step works on v - wind, the part approaches the wind velocity at the rate linDamp already sets. With a zero wind the expression reduces to the present one, because subtracting a zero vector changes nothing. That matters because the tests already call applyFreeDamping and stepPart, and calm air must give them the same numbers.

I consider using localVelocity, which is already air-relative. It is in part coordinates, though, and prop wash probably goes into it as well, which makes little sense for a part that has left the aircraft. Reading windVector directly in world axes avoids a conversion and keeps the wash out.

Another option is to push loose parts with applySurfaceAero. That would add a lift and drag force on top of the damping and would change how parts fall in calm air, which the task rules out. It would also depend on the shape coefficients of a plain body, while wings and other kinds of part break off too. Staying inside the damping is more predictable.

For the tumble I want a spin about the level axis across the wind, in the direction a ball rolls when it is blown along. The cross product of the up axis and the wind heading gives that axis. The target spin is half the speed by which the part lags behind the wind, and angDamp sets the rate of approach, just as linDamp does for the drift.

The lag needs an upper limit. If it were simply the wind speed less the part's speed along the wind, a part flying at 50 against a breeze of 0.01 would get a target spin of about 25, while the same part in calm air would get none. Limiting the lag to the wind speed itself removes that jump, so the effect grows smoothly from zero. A part already going as fast as the wind has no lag and gets no tumble.

The order of the spin terms matters. The tumble has to go in before the fixed amount is taken off, because that amount then acts as a threshold. The gain per step is the target spin times angDamp * dt and the loss is angDamp * dt, so a motionless part starts to turn only when the target exceeds 1, which means a lag above 2. At a constant lag the spin settles at the target minus 1. Adding the tumble afterwards would leave a faint constant twitch in the lightest breeze.

Here is a worked case with linDamp and angDamp at 0.5, dt at 0.02, wind (6, 0, 0), and a dry part falling at (0, -2, 0) without spin. Today the velocity becomes (0, -1.98, 0) and the spin stays zero. With the new target the velocity becomes (0.06, -1.98, 0). The target spin is (0, 0, -3), so one step gives 0.03 less the fixed 0.01, which is a spin of (0, 0, -0.02). A part already moving at (6, 0, 0) in the same wind drops to 5.94 today, but keeps its 6 under the new rule.

Water needs care because the wind does not blow beneath the surface. PhysicsBody documents waterDepth as the depth for this step, with -1 when dry. I fade the wind linearly from full at depth 0 to none at depth 0.5, so a floating part still drifts a little. At depth 0.25 the part moving at 6 would feel a wind of 3 and end the step at 5.97. This relies on stepPart resetting waterDepth only after the damping. It already does so, but the order now carries meaning and deserves a comment.

Resting parts are the other trap. A part lying on the ground would receive a small push each step, which contact friction would probably take off again, but it could also creep or be kept from falling asleep. If both its speed and its spin are below 0.05 at the start of the step, I treat it as lying still and give it no wind. A part released from rest in the air loses the wind only until gravity brings it past that speed, probably within a step or so. Sleeping assemblies are not affected, because stepPart returns early when the root body is disabled.

The values of v and w must both be read before either is written, since the rest check and the lag depend on the state at the start of the step. Otherwise the structure of the function can stay, including the final comparison against the fixed amount. Because the helper functions need no member access, they can live in the anonymous namespace and the class declaration stays as it is.

What remains to be checked is where windVector comes from for a part that has broken off. The aircraft's step receives the wind and probably hands it to every part, detached ones included, but I should confirm that. A body without an aircraft probably keeps its default zero wind, and then it behaves exactly as before.

Tests should pin down the calm case against the present formula, the one-step drift and spin from the example, and no tumble at wind speed. They should also cover depths of 0.25 and 0.5, and a part at rest that stays at zero velocity in a strong wind. A further useful case is a headwind barely above zero, which must give almost the same spin as calm air. Running stepPart on a detached part with a waterDepth set would guard the order of damping and reset.

@@ -1,6 +1,6 @@
-// BodyPart: the per-step motion, the plain body's aerodynamics, the force
-// helpers every part uses, the reset of a part's motion and how its world
-// matrix follows the physics body.
+// BodyPart: the per-step motion, the plain body's aerodynamics, the damping
+// and wind drift of loose parts, the force helpers every part uses, the reset
+// of a part's motion and how its world matrix follows the physics body.
 
 #include <cmath>
 
@@ -18,6 +18,13 @@
 constexpr float PI_F = 3.1415927f;
 constexpr float MAX_SPEED = 150.0f;
 constexpr float MAX_SPIN = 10.0f;
+// A loose part slower than both of these counts as lying still.
+constexpr float REST_SPEED = 0.05f;
+constexpr float REST_SPIN = 0.05f;
+// From this depth below the water on, a loose part feels no wind.
+constexpr float WIND_COVER_DEPTH = 0.5f;
+// The spin a loose part is driven towards, per unit of speed it lags behind the wind.
+constexpr float TUMBLE_PER_SPEED = 0.5f;
 
 Vector3 normalised(Vector3 v)
 {
@@ -29,11 +36,49 @@
 // return NaN.
 float clampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
+// The share of the wind that reaches a part at this depth: all of it when dry (-1) or just at the
+// surface, none from WIND_COVER_DEPTH on. Depth 0.125 leaves three quarters.
+float windExposure(float depth)
+{
+    if (depth <= 0.0f)
+        return 1.0f;
+    if (depth >= WIND_COVER_DEPTH)
+        return 0.0f;
+    return 1.0f - depth / WIND_COVER_DEPTH;
+}
+
+// The wind a loose part with velocity v and spin w feels. A part lying still feels none, so that
+// the wind neither makes it creep over the ground nor keeps it from falling asleep.
+Vector3 looseWind(const Vector3& wind, const Vector3& v, const Vector3& w, float depth)
+{
+    if (vector3Length(v) < REST_SPEED && vector3Length(w) < REST_SPIN)
+        return Vector3();
+    return wind * windExposure(depth);
+}
+
+// The spin the wind drives a loose part towards: about the level axis across the wind, the way a
+// ball rolls when blown along. It fades to zero as the part reaches the speed of the wind.
+Vector3 tumbleSpin(const Vector3& wind, const Vector3& v)
+{
+    const Vector3 level(wind.x, 0, wind.z);
+    const Vector3 heading = normalised(level);
+    const float windSpeed = vector3Length(level);
+    float lag = windSpeed - vector3Dot(v, heading);
+    if (lag <= 0.0f)
+        return Vector3();
+    // A part flying against the wind lags by more than the wind's own speed. Without this limit
+    // the faintest breeze would spin a fast part hard, while calm air would not spin it at all.
+    if (lag > windSpeed)
+        lag = windSpeed;
+    return vector3Cross(Vector3(0, 1, 0), heading) * (lag * TUMBLE_PER_SPEED);
+}
+
 } // namespace
 
 // Runs once the root body is known to be awake. The velocities come first because applySurfaceAero
 // reads localVelocity. A part still hanging on part 0's assembly gets aerodynamics only as a
-// PART_BODY without noAero; a detached, ownerless or otherwise rooted part is damped instead.
+// PART_BODY without noAero; a detached, ownerless or otherwise rooted part is damped instead, which
+// also lets it drift and tumble with the wind.
 void BodyPart::stepPart(float dt)
 {
     if (!dBodyIsEnabled(rootBodyId()))
@@ -49,6 +94,7 @@
     } else {
         applyFreeDamping(dt);
     }
+    // Only now, because applyFreeDamping reads the depth to see how much wind reaches the part.
     waterDepth = -1.0f;
 }
 
@@ -153,17 +199,28 @@
 
 void BodyPart::addCrossProduct(Vector3& sum, const Vector3& a, const Vector3& b) { sum += vector3Cross(a, b); }
 
+// Damps a loose part against the air around it, not against the ground: the velocity approaches
+// that of the wind and the spin approaches the tumble the wind causes. In calm air both targets
+// are zero. Prop wash is left out, since a loose part no longer sits behind the propeller.
 void BodyPart::applyFreeDamping(float dt)
 {
+    // Both are read before either is written: the wind felt and the tumble depend on the motion
+    // at the start of the step.
     Vector3 v = odeVector(dBodyGetLinearVel(bodyId));
-    v = v - v * linDamp * dt;
+    Vector3 w = odeVector(dBodyGetAngularVel(bodyId));
+    const Vector3 wind = looseWind(windVector, v, w, waterDepth);
+    const Vector3 tumble = tumbleSpin(wind, v);
+    // With wind 6 along x, linDamp 0.5 and dt 0.02, a part without speed along x gains 0.06, and
+    // one already moving at 6 keeps its speed.
+    v = v - (v - wind) * linDamp * dt;
     dBodySetLinearVel(bodyId, v.x, v.y, v.z);
-    Vector3 w = odeVector(dBodyGetAngularVel(bodyId));
-    w = w - w * angDamp * dt;
+    w = w - (w - tumble) * angDamp * dt;
     dBodySetAngularVel(bodyId, w.x, w.y, w.z);
     w = odeVector(dBodyGetAngularVel(bodyId));
     // Proportional damping alone never reaches zero, so a fixed amount is taken off as well. With
     // angDamp 0.5 and dt 0.02 that is 0.01, and any slower spin stops dead instead of reversing.
+    // It also holds a part without spin still until the tumble exceeds 1, that is, until the part
+    // lags behind the wind by more than 2; a steady tumble settles at its target less 1.
     const float c = angDamp * dt;
     if (vector3Length(w) > c)
         w = w - normalised(w) * c;
